Serve handles the layout of a message and the meaning of a message in one long function. The positions of the length, XOR byte, direction, status, type, payload and sum stand there as bare numbers, once for reading the request and again for writing the reply, and the sum is computed by two separate loops. Please rewrite this part so that the frame layout is stated once and Serve only decides what a message does and which status answers it. Replies, status values, the text description and the spoiled replies used by tests must stay exactly as they are.

Serve does three jobs in one body. It takes a scrambled request out of the 256-byte buffer, it acts on the message type, and it puts a scrambled reply back into the same buffer. Only the second job concerns the store itself. The other two concern the frame, and their details surround the switch on type, so anyone who wants to add a message type has to read through index arithmetic first.

The layout is written down only as literals. On the way in, `ram[0]` is the length, `ram[1]` the XOR byte, `ram[2]` the direction, `ram[5]` the type, and the body starts at 6. On the way out, the same 0, 5 and 6 appear again, with 3 and 4 for the status. The number 5 also serves as the minimum for `last` and as the base of `replyLast`, and 253 appears both as the limit for `last` and as the length that the `Length` fault writes. Nothing ties these pairs together except the reader's attention.

The sum is the clearest duplicate. The request loop adds `ram[i] ^ x` from 1 to `last`, and the reply loop adds `ram[i]` from 1 to `replyLast`. They are the same rule, but they look different because the request is still scrambled when it is read, while the reply is summed before it is scrambled. If the whole request is unscrambled first, both directions can use one function on plain bytes.

So I give the frame its own small layer in the anonymous namespace: named offsets, `XorFrame`, `FrameSum`, `ReadRequest` and `WriteReply`. Serve then reads as a sequence: unscramble, check the direction, read the request, act, apply a forced status, describe, write the reply. The header does not need to change, because all of these are free functions and none of them touches a private member of `SecureStore`.

Splitting Serve into private member functions is the other obvious route. It would need new declarations in the class, and framing does not depend on the stored ID, the header or the image anyway. The calls to `StoreId` and `CheckHeader` do depend on them, so the switch stays inside Serve.

Unscrambling needs some care, because Serve returns false when the buffer holds no request, and today it leaves the buffer untouched in that case. I therefore unscramble into a local copy named `frame` and leave `ram` alone until the reply is written. The direction test then compares `frame[kFrameDirection]` with 1, which is the same comparison as `(ram[2] ^ x) != 1`. A copy of 256 bytes per call is a small price for having every later read on plain data.

The copy also lets `Request` hold its body as a span instead of a separate vector. The span points into `frame`, which lives until Serve returns, and `WriteReply` writes to `ram`, so the body is never overwritten while it is in use. `StoreId` and `CheckHeader` are already declared with span parameters, so they accept it directly.

There are two different kinds of damaged request, and they must keep answering differently. When `last` is below 5 or at least 253, the type is never read, so the reply carries type 0 with `kSecurePacketError`. When the length is right but the sum is wrong, the type has already been read, so the reply carries that type with the same status. `ReadRequest` keeps this by setting `type` after the length check and before the sum check, and by setting `intact` only once both checks have passed.

Take a type 4 request with XOR byte 0x5A. The buffer starts 5F 5A 5B 5A 5A 5E 5F, which unscrambles to 05 00 01 00 00 04 05. The present lines get `last` 5, an empty body and a sum of 5, which matches, so the status is 0. The reply is 05 00 00 00 00 04 04 before scrambling and 5F 5A 5A 5A 5A 5E 5E after it. With the new lines, `ReadRequest` sees the same seven plain bytes, returns type 4 with an empty span, and `WriteReply` produces the same reply bytes.

Now change the last of those request bytes to 5E, so that the sum unscrambles to 4 instead of 5. Both versions answer with status 1 and type 4, and the buffer becomes 5F 5A 5A 5B 5A 5E 5F. If instead the first byte is changed to 5E, `last` is 4, and both versions answer with status 1 and type 0, which gives 5F 5A 5A 5B 5A 5A 5B. These two cases are easy to merge by accident in a rewrite like this one.

On the reply side, the order of steps matters. The sum is taken before a fault is applied, so a `Direction` fault sets byte 2 to 1 without correcting the sum, and a `Length` fault changes byte 0 without changing how many bytes are scrambled. `WriteReply` keeps its own `last` and `sumAt` from the payload size, calls `SpoilReply` after the sum is in place, and scrambles up to and including `sumAt`. Bytes beyond the sum stay 0 in `ram`, as they do now, and byte 1 turns from 0 into the XOR byte again.

`fault_` is passed in and still cleared in Serve straight afterwards, so each fault is used up by one request. The forced status stays in Serve too, since it replaces the outcome of the message and has nothing to do with the layout. The description text uses `request.type` where it used `type`, and that is the same value in all three outcomes of reading.

With the limit named, one relation can be checked at compile time. A body of n bytes fits when `kFrameBody + n` is at most `kFrameLastLimit`, because `last` is then at most 252. For the 128-byte header that is 134 against 253, so it holds with room to spare, and a `static_assert` records it next to the offsets. The comment at the top of the file also gains a short paragraph saying where the layout lives.

The programmer model calls Serve with its RAM buffer and its text, and that call compiles and behaves as before. Tests should pin the reply bytes rather than only the status: the type 4 exchange above, the wrong sum that keeps its type, the wrong length that answers type 0, `last` at 252 and 253, and each `ReplyFault` value. A buffer without a request should also be compared before and after the call, since the local copy is what keeps it unchanged.

@@ -7,6 +7,10 @@
  * of its option byte set makes AcceptImage the next step, deciphering and keeping the image under
  * the same key. An ID must therefore be stored before a header, and a header accepted before an
  * image.
+ *
+ * The frame that requests and replies travel in is laid out once, by the kFrame constants.
+ * ReadRequest takes a request out of a frame and WriteReply puts a reply into one, so Serve itself
+ * only decides what a message does and which status answers it.
  */
 #include "secure_store.h"
 
@@ -42,6 +46,27 @@
 constexpr size_t kRecordTextB = 22;
 constexpr size_t kRecordOptionWord = 4;
 constexpr size_t kCipherStep = 128;
+
+// The whole RAM buffer, which holds one message at a time.
+using Frame = std::array<uint8_t, 256>;
+
+// Offsets in a frame, the same for a request and a reply. The bytes up to the sum travel XORed with
+// one byte. Byte 1 is 0 before that, so it arrives holding the XOR byte itself.
+constexpr size_t kFrameLast = 0;         // holds the index of the last byte before the sum
+constexpr size_t kFrameXor = 1;
+constexpr size_t kFrameDirection = 2;
+constexpr size_t kFrameStatusLow = 3;    // the status is filled in by replies
+constexpr size_t kFrameStatusHigh = 4;
+constexpr size_t kFrameType = 5;
+constexpr size_t kFrameBody = 6;         // the body runs to the last byte, and the sum follows it
+// The sum leaves out byte 0 and covers everything from here to the last byte.
+constexpr size_t kFrameSumFrom = 1;
+// The last byte's index must be below this: 252 puts the sum at 253.
+constexpr size_t kFrameLastLimit = 253;
+// The direction byte of a request; replies leave it 0.
+constexpr uint8_t kDirectionRequest = 1;
+
+static_assert(kFrameBody + kSecureHeaderSize <= kFrameLastLimit, "a header must fit in one request");
 
 using Key = std::span<const uint8_t, kKeySize>;
 
@@ -130,6 +155,69 @@
     return key;
 }
 
+// XORs the first count bytes with x, which scrambles plain bytes and unscrambles scrambled ones.
+void XorFrame(Frame& frame, size_t count, uint8_t x) {
+    for (size_t i = 0; i < count; ++i) frame[i] = static_cast<uint8_t>(frame[i] ^ x);
+}
+
+// The sum over bytes 1 to last of an unscrambled frame, kept to 8 bits.
+uint8_t FrameSum(const Frame& frame, size_t last) {
+    uint8_t sum = 0;
+    for (size_t i = kFrameSumFrom; i <= last; ++i) sum = static_cast<uint8_t>(sum + frame[i]);
+    return sum;
+}
+
+// What a request frame holds. The body is a view into the frame it was read from.
+struct Request {
+    bool intact = false;   // the length and the sum are both right
+    uint8_t type = 0;
+    std::span<const uint8_t> body;
+};
+
+// Reads an unscrambled request. A wrong length leaves the type 0, since the type byte may not be
+// part of the message; a wrong sum leaves the type as it came, and the reply repeats it.
+Request ReadRequest(const Frame& frame) {
+    Request request;
+    const size_t last = frame[kFrameLast];
+    // The type byte must exist and the sum at last + 1 must fall inside the buffer.
+    if (last < kFrameType || last >= kFrameLastLimit) return request;
+    request.type = frame[kFrameType];
+    if (FrameSum(frame, last) != frame[last + 1]) return request;
+    // A last of 5 gives an empty body.
+    request.body = std::span<const uint8_t>(frame).subspan(kFrameBody, last + 1 - kFrameBody);
+    request.intact = true;
+    return request;
+}
+
+// Spoils a finished but still unscrambled reply. Direction makes it look like a request, and Length
+// puts last out of range. The sum is not made to fit afterwards.
+void SpoilReply(Frame& frame, size_t sumAt, SecureStore::ReplyFault fault) {
+    switch (fault) {
+    case SecureStore::ReplyFault::Direction: frame[kFrameDirection] = kDirectionRequest; break;
+    case SecureStore::ReplyFault::Sum: frame[sumAt] = static_cast<uint8_t>(~frame[sumAt]); break;
+    case SecureStore::ReplyFault::Length: frame[kFrameLast] = static_cast<uint8_t>(kFrameLastLimit); break;
+    case SecureStore::ReplyFault::None: break;
+    }
+}
+
+// Replaces whatever the frame holds with a reply, scrambled with x.
+void WriteReply(Frame& frame, uint8_t x, uint16_t status, uint8_t type, std::span<const uint8_t> payload,
+                SecureStore::ReplyFault fault) {
+    // A reply with one payload byte has last 6 and its sum at byte 7.
+    const size_t last = kFrameType + payload.size();
+    const size_t sumAt = last + 1;
+    frame.fill(0);
+    frame[kFrameLast] = static_cast<uint8_t>(last);
+    frame[kFrameStatusLow] = static_cast<uint8_t>(status & 0xFF);
+    frame[kFrameStatusHigh] = static_cast<uint8_t>(status >> 8);
+    frame[kFrameType] = type;
+    if (!payload.empty()) std::memcpy(frame.data() + kFrameBody, payload.data(), payload.size());
+    frame[sumAt] = FrameSum(frame, last);
+    SpoilReply(frame, sumAt, fault);
+    // Bytes past the sum stay 0, and byte 1 comes out as x again.
+    XorFrame(frame, sumAt + 1, x);
+}
+
 }  // namespace
 
 void SkipjackEncipher(std::span<uint8_t> data, std::span<const uint8_t, 10> key) { Blocks(data, key, true); }
@@ -170,36 +258,25 @@
 
 bool SecureStore::Serve(std::array<uint8_t, 256>& ram, std::string* text) {
     // Byte 1 of a frame is 0: what it holds is the message's XOR byte.
-    const uint8_t x = ram[1];
+    const uint8_t x = ram[kFrameXor];
+    // A copy is unscrambled, so a buffer without a request is left as it is.
+    Frame frame = ram;
+    XorFrame(frame, frame.size(), x);
     // Byte 2 is the direction, 1 for a request; replies leave it 0.
-    if ((ram[2] ^ x) != 1) return false;   // no request (a reply, or nothing yet)
+    if (frame[kFrameDirection] != kDirectionRequest) return false;   // no request (a reply, or nothing yet)
     ++served_;
-    const size_t last = static_cast<uint8_t>(ram[0] ^ x);
+    const Request request = ReadRequest(frame);
     uint16_t status = 0;
-    uint8_t type = 0;
     std::vector<uint8_t> payload;
-    // The type byte at 5 must exist and the sum at last + 1 must fall inside the buffer: last 252
-    // puts it at 253.
-    if (last < 5 || last >= 253) {
+    if (!request.intact) {
         status = kSecurePacketError;
     } else {
-        uint8_t sum = 0;
-        // The sum covers bytes 1 to last unscrambled, including byte 1's 0 and byte 2's 1.
-        for (size_t i = 1; i <= last; ++i) sum = static_cast<uint8_t>(sum + (ram[i] ^ x));
-        type = static_cast<uint8_t>(ram[5] ^ x);
-        // The body is bytes 6 to last, so last 5 gives an empty body.
-        std::vector<uint8_t> body(last - 5);
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(ram[6 + i] ^ x);
-        if (sum != static_cast<uint8_t>(ram[last + 1] ^ x)) {
-            status = kSecurePacketError;
-        } else {
-            switch (type) {
-            case 1: status = StoreId(body); break;
-            case 2: status = CheckHeader(body, &payload); break;
-            // These types are answered with status 0 and no payload.
-            case 4: case 10: case 11: break;
-            default: status = kSecureNoSuchFunction; break;
-            }
+        switch (request.type) {
+        case 1: status = StoreId(request.body); break;
+        case 2: status = CheckHeader(request.body, &payload); break;
+        // These types are answered with status 0 and no payload.
+        case 4: case 10: case 11: break;
+        default: status = kSecureNoSuchFunction; break;
         }
     }
     // A forced status also drops the payload, so the reply has only status and type.
@@ -209,31 +286,12 @@
         payload.clear();
     }
     if (text != nullptr) {
-        *text += ": secure message " + std::to_string(type) + ", status " + std::to_string(status);
+        *text += ": secure message " + std::to_string(request.type) + ", status " + std::to_string(status);
     }
 
     // The reply over the request, scrambled with the request's XOR byte.
-    ram.fill(0);
-    // A reply with one payload byte has last 6 and its sum at byte 7.
-    const size_t replyLast = payload.size() + 5;
-    ram[0] = static_cast<uint8_t>(replyLast);
-    ram[3] = static_cast<uint8_t>(status & 0xFF);
-    ram[4] = static_cast<uint8_t>(status >> 8);
-    ram[5] = type;
-    if (!payload.empty()) std::memcpy(ram.data() + 6, payload.data(), payload.size());
-    uint8_t sum = 0;
-    for (size_t i = 1; i <= replyLast; ++i) sum = static_cast<uint8_t>(sum + ram[i]);
-    ram[replyLast + 1] = sum;
-    // Direction makes the reply look like a request, and Length puts last out of range.
-    switch (fault_) {
-    case ReplyFault::Direction: ram[2] = 1; break;
-    case ReplyFault::Sum: ram[replyLast + 1] = static_cast<uint8_t>(~sum); break;
-    case ReplyFault::Length: ram[0] = 253; break;
-    case ReplyFault::None: break;
-    }
+    WriteReply(ram, x, status, request.type, payload, fault_);
     fault_ = ReplyFault::None;
-    // Bytes past the sum stay 0, and byte 1 comes out as x again.
-    for (size_t i = 0; i < replyLast + 2; ++i) ram[i] = static_cast<uint8_t>(ram[i] ^ x);
     return true;
 }
 
